On platforms where the settings live in an INI file, the text that tells the user where to find a value can name a line or section that is not in that file. This happens when the key has a character above U+00FF or a slash, and when the section name has a space or other special character, has a slash, is empty, or is "General". Users who search the file for the quoted text then find nothing, or look in the wrong section. The text should show the key and section as QSettings writes them. Plain names and the Windows text should stay as they are.

SettingsValueLocation tells the user which line of which section to look for, so its result is useful only if it matches the file's text character for character. The INI branch imitates the escaping that QSettings applies to keys, but covers only part of it. Letters, digits, "_", "-" and "." pass through, and every other character becomes "%" followed by its code in at least two hexadecimal digits. The section goes into the text exactly as the caller passes it.

The field width of 2 in the arg call is a minimum, so a character above 0xFF yields three or four digits after a bare "%". QSettings writes such a character as "%U" and exactly four digits. For the key "Жук" the present loop gives "%416%443%43A", while the file holds "%U0416%U0443%U043A". A slash is wrong in a different way: it is the group separator in QSettings, and inside an INI key it is written as a backslash. The key "host/5432" is therefore reported as "host%2F5432", although the line starts with "host\5432".

The section has three problems of its own. QSettings escapes section names by the same rules as keys, so "Main Window" stands in the file as [Main%20Window], not [Main Window]. It reserves [General] for values without a section, so a section that is really called "General", in any letter case, is written as [%General]. Finally, the section is whatever precedes the first slash of the full path. A section argument of "a/b" with the key "c" ends up in section [a] with the key written as "b\c", whereas the present text names section [a/b].

Because the key and the section share their escaping, I move the character loop into a helper, WrittenIniName, and add the two missing cases there. The safe characters are tested first, then the slash, then codes up to 0xFF, and what remains gets the "%U" form. Codes up to 0xFF keep the existing format, so a space is still "%20" and "é" is still "%E9". The loop continues to work on single QChar units, which suits characters outside the basic plane: each surrogate gets its own "%U" group, as it does in QSettings.

For the section I join section and key into one path and split it at the first slash, because that is how QSettings decides the matter. If the section is empty, the path is the key alone, and a path without a slash belongs to [General]. The "%General" substitution applies only when a slash was found; otherwise the reserved section for ungrouped values would be renamed too. With section "General" and key "Theme", the text changes from section [General] to section [%General].

An alternative is to write the value to a temporary INI file and read the line back, which would follow QSettings automatically. That is a lot of file handling for composing a message, and it could fail where the present function cannot. The escaping is part of a stored format that QSettings has to keep reading, so restating it in a few lines is a reasonable risk. I do not collapse repeated slashes, which QSettings does before storing; the ordinary single separator is the case that matters here.

The signature and the wording around the names stay, so callers need no change. RememberedCertificates.cpp passes Settings::kSection, which is probably a plain name, so its section text should come out as before. The Windows branch returns its own registry text, and the helper is compiled only where the INI branch uses it, which avoids an unused-function warning on Windows.

SettingsTest.cpp already calls this function with the section "Vantrelle". The strongest test writes a value through QSettings to an INI file and checks that the reported key and section header both occur in the raw text. It should cover a Cyrillic key, a key with a slash, a section with a space, a section with a slash, "General" in two letter cases, and an empty section. A key such as "user@host" should still give "user%40host", to pin the two-digit form.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+#ifndef Q_OS_WIN
+// A section or key name as QSettings writes it to the settings file: letters, digits, "_", "-"
+// and "." stand as they are, "/" becomes "\", and any other character becomes "%" and two
+// hexadecimal digits, or "%U" and four of them when its code is above 0xFF.
+QString WrittenIniName(const QString& name) {
+    QString written;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+            u == u'_' || u == u'-' || u == u'.')
+            written += c;
+        else if (u == u'/')
+            written += QChar(u'\\');
+        else if (u <= 0xFF)
+            written +=
+                QStringLiteral("%%1").arg(static_cast<uint>(u), 2, 16, QChar(u'0')).toUpper();
+        else
+            written +=
+                QStringLiteral("%U%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper();
+    }
+    return written;
+}
+#endif
 }
 
 QString SettingsStoreLocation(const QString& appName) {
@@ -52,20 +76,15 @@
     return QStringLiteral("the value \"%1\" of the registry key %2\\%3")
         .arg(key, SettingsStoreLocation(appName), section);
 #else
-    // The settings file writes a key's characters but letters, digits, "_", "-" and "." as "%"
-    // and two hexadecimal digits.
-    QString written;
-    for (const QChar c : key) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-            u == u'_' || u == u'-' || u == u'.')
-            written += c;
-        else
-            written +=
-                QStringLiteral("%%1").arg(static_cast<uint>(u), 2, 16, QChar(u'0')).toUpper();
-    }
+    // QSettings takes what stands before the first "/" as the section. It keeps [General] for
+    // values without a section, and writes a section of that name, in any case, as [%General].
+    const QString path = section.isEmpty() ? key : QString(section + u'/' + key);
+    const qsizetype slash = path.indexOf(u'/');
+    QString header = slash < 0 ? QStringLiteral("General") : WrittenIniName(path.left(slash));
+    if (slash >= 0 && header.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        header = QStringLiteral("%General");
     return QStringLiteral("the line \"%1=...\" in section [%2] of the file %3")
-        .arg(written, section, SettingsStoreLocation(appName));
+        .arg(WrittenIniName(path.mid(slash + 1)), header, SettingsStoreLocation(appName));
 #endif
 }
 
